The web asset tests work from hand-written lists that nothing compares with what the binary embeds. /icon-192.png is not compared with its source file, tunelark_web_assets() is not tested at all, and the checks on references and on inline code each repeat their own list of pages. A new asset or page could therefore ship unchecked. The tests should compare every embedded asset with its source file, fail when the listing and the known files differ, confirm that listing and lookup agree, and run both page checks on every known HTML page. Existing checks must stay.

The header promises two things: tunelark_web_asset(path) finds one asset, and tunelark_web_assets() gives every asset, "for listings and tests". The tests use only the first. What they know about the contents of the binary comes from a local array named files inside EachPathServesItsSourceFileWhole, plus the pair of page paths written out in two later loops.

That array already has a gap. The header names /icon-192.png next to /icon.svg and /icon-512.png, but files goes from icon.svg straight to icon-512.png. The manifest probably refers to the smaller icon, in which case the reference test checks that it exists and has the right type. Its bytes are still not compared with the source file, so a truncated or stale copy of that icon would pass.

The cause is more general than one missing row. Nothing compares the array with the binary, so the array can fall behind without any failure. Adding the missing row alone would fix today's case and leave the next one open. The listing function is the natural counterpart, because it says what is embedded without depending on what the test author remembered.

I therefore move the table to namespace scope as embedded_files, with a path and a file name in each row, and add the 192-pixel icon. The byte comparison then loops over that table. Its assertions stay as they are: the source must be non-empty, and body(path) must equal it. The only adjustment is an explicit std::string around the file name, because source_file takes a std::string and the table holds std::string_view.

A new test collects the listed paths in one std::set and the table's paths in another, and compares the two sets. I considered looping over the listing alone and deriving each file name from its path, which would need no table. That fails for "/", whose file is index.html, and it would not notice an asset that disappears from the listing. A table compared in both directions catches an unexpected asset as well as a missing one.

A set hides duplicates, so the test also checks the result of each insert. If /app.css stood in the listing twice, the two sets would still be equal, but the second insert returns false and the message names the path. This matters because a lookup can only return one of two entries with the same path, and the other would be dead weight or, worse, a different body.

For each listed asset the test also asks the lookup for the same path and compares path, content type and body. I compare the fields rather than the addresses, because the header does not promise that the pointer refers to an element of the span. The body comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print a whole PNG into the failure message.

The two page loops need the same treatment. Both spell out "/" and "/pairing.html", so a third page would escape the reference check and the inline-code check unless someone remembered both places. A small helper, pages(), returns the table paths whose file name ends in .html. I use the file name because "/" has no extension to inspect. With the present table it returns "/" and then "/pairing.html", which are the same two paths in the same order as now.

Take a page that someone embeds later at /help.html. Under the present lines files does not contain it and both loops skip it, so these tests pass whatever its markup holds. Under the new lines the listing holds /help.html and the table does not, so the set comparison fails and prints both sets. Once the row is added, pages() returns three paths, and the new page goes through the byte comparison, the reference check and the inline-code check with no further work.

The listing also makes it cheap to test the exactness of the lookup more widely. The comment on the first test says that the lookup is exact, yet only "/index.html" and "/app.js/" test it. I add a test that takes every listed path, appends a slash, and separately drops the leading slash; both results must be nullptr. For /app.css these are "/app.css/" and "app.css". For "/" they are "//" and the empty string, the two inputs that a lookup which normalises paths would most likely get wrong. The test first asserts that the path starts with a slash, so substr(1) is always valid. The two existing nullptr checks remain, since "/index.html" is not a variation that this rule produces.

I leave out an expected content type for the pages. The type check in the reference test works from file extensions, and the header does not state the exact string used for HTML. The new test only requires that the listing and the lookup report the same type, which follows directly from both describing the same asset.

The language level is not a concern: the header already includes <span>, so ends_with and starts_with on std::string_view are available. The includes gain <set> for the new test, and <string_view> and <vector>, which the helpers use by name. No production code has to change. The one cost is deliberate: whoever embeds a new file must also add a row to the table, and the failing set comparison tells them so.

@@ -9,10 +9,41 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every file the binary embeds: the path the browser asks for and the file's name in daemon/web.
+// A file missing here fails the comparison with the listing below.
+struct EmbeddedFile {
+    std::string_view path;
+    std::string_view name;
+};
+
+constexpr EmbeddedFile embedded_files[] = {
+    {"/", "index.html"},
+    {"/pairing.html", "pairing.html"},
+    {"/app.js", "app.js"},
+    {"/app.css", "app.css"},
+    {"/manifest.webmanifest", "manifest.webmanifest"},
+    {"/icon.svg", "icon.svg"},
+    {"/icon-192.png", "icon-192.png"},
+    {"/icon-512.png", "icon-512.png"},
+};
+
+// The paths of the HTML pages, told by the file's name because "/" has no extension.
+std::vector<std::string_view> pages() {
+    std::vector<std::string_view> paths;
+    for (const auto &[path, name] : embedded_files) {
+        if (name.ends_with(".html"))
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, which the
 // caller refuses before comparing.
@@ -41,17 +72,8 @@
 // The lookup is exact: "/" serves index.html, but "/index.html" and a trailing slash are not
 // served.
 TEST(WebAssets, EachPathServesItsSourceFileWhole) {
-    const std::pair<const char *, const char *> files[] = {
-        {"/", "index.html"},
-        {"/pairing.html", "pairing.html"},
-        {"/app.js", "app.js"},
-        {"/app.css", "app.css"},
-        {"/manifest.webmanifest", "manifest.webmanifest"},
-        {"/icon.svg", "icon.svg"},
-        {"/icon-512.png", "icon-512.png"},
-    };
-    for (const auto &[path, file] : files) {
-        std::string expected = source_file(file);
+    for (const auto &[path, file] : embedded_files) {
+        std::string expected = source_file(std::string(file));
         ASSERT_FALSE(expected.empty()) << file;
         EXPECT_EQ(body(path), expected) << path;
     }
@@ -59,11 +81,37 @@
     EXPECT_EQ(tunelark_web_asset("/app.js/"), nullptr);
 }
 
+TEST(WebAssets, TheListingNamesEachFileOnceAndAgreesWithTheLookup) {
+    std::set<std::string_view> known, listed;
+    for (const EmbeddedFile &file : embedded_files)
+        known.insert(file.path);
+    for (const WebAsset &asset : tunelark_web_assets()) {
+        EXPECT_TRUE(listed.insert(asset.path).second) << asset.path << " is listed twice";
+        const WebAsset *found = tunelark_web_asset(asset.path);
+        ASSERT_NE(found, nullptr) << asset.path;
+        EXPECT_EQ(found->path, asset.path);
+        EXPECT_EQ(found->content_type, asset.content_type) << asset.path;
+        // Not EXPECT_EQ, which would print a whole image on failure.
+        EXPECT_TRUE(found->body == asset.body) << asset.path;
+    }
+    EXPECT_EQ(listed, known);
+}
+
+// For "/" the near misses are "//" and the empty path.
+TEST(WebAssets, NearMissesOfEveryListedPathAreUnknown) {
+    for (const WebAsset &asset : tunelark_web_assets()) {
+        ASSERT_TRUE(asset.path.starts_with('/')) << asset.path;
+        const std::string path(asset.path);
+        EXPECT_EQ(tunelark_web_asset(path + "/"), nullptr) << path;
+        EXPECT_EQ(tunelark_web_asset(path.substr(1)), nullptr) << path;
+    }
+}
+
 TEST(WebAssets, EveryReferenceOfThePagesAndTheManifestIsEmbeddedWithItsType) {
     const std::regex attribute(R"re(\b(?:src|href)="([^"]*)")re");
     const std::regex manifest_icon(R"re("src":\s*"([^"]*)")re");
     std::vector<std::string> references = matches(body("/manifest.webmanifest"), manifest_icon);
-    for (const char *page : {"/", "/pairing.html"}) {
+    for (std::string_view page : pages()) {
         for (const std::string &ref : matches(body(page), attribute))
             references.push_back(ref);
     }
@@ -86,7 +134,7 @@
 }
 
 TEST(WebAssets, NothingNeedsInlineCodeAnotherOriginOrMarkupFromData) {
-    for (const char *page : {"/", "/pairing.html"}) {
+    for (std::string_view page : pages()) {
         std::string html = body(page);
         // This catches style elements, style attributes, on... event-handler attributes and
         // javascript: URLs, in any case. The leading \s keeps names like data-style= from
